Plug-in faults pass unnoticed at start-up. A load function can return 0 and still leave extra values on the machine's stack, take values away, or leave something other than an environment on top. Registration then carries on with the wrong value. Such a start should fail with a non-zero result and a log line naming the plug-in. The kernel's own packages should be held to the same rule.

Plugin lines past the limit, and named load or free functions that the library does not export, are also skipped silently. Each should give a warning, with loading and freeing otherwise unchanged.

RegisterSystemPackages pushes kNil as an empty environment and lets each entry of kSystemPackages put its package in front of the environment on the top. When the loop ends, SystemEnvBuild turns whatever is on the top into the system environment, and the next line pushes a copy of it. All of this depends on one unwritten rule: a registration leaves the stack as high as it found it, with an environment on the top. Today only the return value is tested, so a registration that returns 0 while breaking the rule counts as a success.

The kernel's own packages probably all follow the rule, but plug-ins come from outside. LoadPlugins calls load(m, MachineInterfaceTable()) and goes on to the next line whenever the result is 0. A plug-in author who forgets to pop a value gets no hint at all. The damage appears later, in vesksys.pkg or in SystemEnvBuild, far from the plug-in that caused it.

Take a concrete case. The stack grows downward, so suppose the top is -9 once the environment is in place. A load function pushes IntValue(5), which is the word 10, and returns 0. The top is now -10 and the value there is 10. Under the present lines the result is 0, and the next registration treats 10 as the environment. With the check, top minus StackGetTop(m) is -9 minus -10, which is 1. The log then says that this library left 1 value(s) too many on the stack, and LoadPlugins returns ErrLink.

A second case keeps the height but not the content: the load function overwrites the environment with the word 10. The difference in height is 0, so comparing heights alone misses it. That is why I also look at the top value. An environment is either nil or a cell [Package, next], and 10 is even, so ValueIsRef rejects it and the load fails with its own message.

The content check has to be careful, because a plug-in that pushes a raw C integer may push any odd number, and an odd number looks like a reference. Reading a block header through it could go outside the heap. IsTupleOf therefore first requires that the block, with its header and its expected number of fields, ends within m->used, and only then reads the header. I look at the first cell and its Package and stop there. Walking the whole chain would cost more and would still not prove that the names and labels inside are sound.

Both callers need the same two tests, so they belong in one helper, RunRegistration, which takes the name to blame and the call to run. LoadPlugins passes the library name, and RegisterSystemPackages passes p.name. The check could sit only in the loop of RegisterSystemPackages, but then the log could say no more than "plug-ins", and every later plug-in would already have run on the displaced stack. Checking after each load stops at the culprit.

LoadPlugins is also called directly by tests, probably with machines whose stack holds no environment. The helper therefore notes beforehand whether the stack is non-empty and has an environment on its top, and it demands one afterwards only in that case. The height is compared every time, since that comparison needs nothing on the stack. In RegisterSystemPackages the pushed kNil already counts as an environment, so both tests apply from the first entry on.

I considered repairing the stack instead of failing. Dropping surplus values with StackSetTop looks tempting, but the plug-in may have pushed its new environment above the old one, and then the repair would quietly lose its packages. With too few values, whatever was taken is gone. Failing is the honest answer, and the start code already returns any non-zero result of RegisterSystemPackages to its own caller. For the code I take ErrLink from the existing ErrorCode values. None of them describes this fault exactly, so the log line carries the real explanation.

A non-zero result from the load function itself goes through untouched, before either test, so a plug-in that reports failure is handled as it is now, whatever it left on the stack. A plug-in that fails the new test is already in loaded by then, just like one that returns non-zero. FreePlugins therefore still calls its free function and closes its library.

The remaining silent cases are set-up mistakes, and there a warning is enough. A load function name that LibraryFind cannot resolve currently hits a bare continue, so a misspelt name in the settings looks like a plug-in that simply does nothing. The library stays loaded as before, because plug-ins may conceivably work through their free function or their library initialisers alone. A free function that cannot be resolved is skipped in the same way before LibraryClose, and it gets the same kind of warning at that point. Neither case changes a result.

The last silent case is the limit. The count is the smaller of lines.size() and kPluginMax, and kPluginMax is 32. With 35 plugin lines, the last 3 are never looked at and nothing says so. Under the new lines the log reports 3 ignored lines and the limit of 32, and the first 32 load in the same order as today. With 32 lines or fewer, nothing is written.

Tests should pin down a plug-in that pushes one extra value and returns 0, one that pops a value, and one that replaces the environment with an integer. Each should make RegisterSystemPackages return ErrLink with the library's name in the log. A well-behaved plug-in must still give 0, and a load function returning 7 must still give 7, even if it also disturbs the stack. For the warnings, a missing load name, a missing free name and 33 plugin lines should each leave the results as they are and produce one log line. It is also worth running the full registration of the kernel packages, because they now pass through the same check.

@@ -80,6 +80,8 @@
 // name wins, so plug-ins may override vesksys.pkg and Vesk but not
 // logger.pkg. Null entries keep the places of packages whose rooms are not
 // built yet; each gets its registration function with its room.
+// Every one puts its packages in front of the environment on the stack top
+// and leaves the stack as high as it was; RunRegistration checks that.
 const SystemPackage kSystemPackages[] = {
     {"INET.pkg", InetPackageRegister},  // INETie.pkg when HTTPproxy is "ie"
     {"HTTPserver.pkg2.0", HttpServerPackageRegister},
@@ -96,12 +98,56 @@
     {"Device3D", RegisterDevice3DPackage},
 };
 
+// The fields of an environment's cell [Package, next].
+constexpr int32_t kEnvCellFields = 2;
+
+// Whether v refers to a tuple of that many fields. A plug-in may leave any
+// odd number behind, so the block must lie in the used heap before its
+// header is read.
+bool IsTupleOf(const Machine* m, Value v, int32_t fields) {
+  if (!ValueIsRef(v)) return false;
+  int32_t b = RefBlock(v);
+  if (b < 0 || b > m->used - kBlockHeaderWords - fields) return false;
+  return BlockIsTuple(m, b) && BlockSize(m, b) == fields;
+}
+
+// Nil, or a cell whose first field is a Package; the cells behind the first
+// are not read.
+bool IsEnvironment(const Machine* m, Value v) {
+  if (v == kNil) return true;
+  return IsTupleOf(m, v, kEnvCellFields) && IsTupleOf(m, BlockGetField(m, RefBlock(v), 0), kPackageFields);
+}
+
+// Runs a registration and checks what it leaves: the stack at its height
+// and, where an environment was on the top, an environment there again. 0,
+// the registration's own failure, or ErrLink with a log line naming `who`.
+template <typename F>
+int RunRegistration(Machine* m, const char* who, F registration) {
+  int32_t top = StackGetTop(m);
+  bool on_environment = top < 0 && IsEnvironment(m, StackPeek(m, 0));
+  if (int r = registration(); r != 0) return r;
+  // The stack grows downward: a lower top means values left behind.
+  int32_t surplus = top - StackGetTop(m);
+  if (surplus != 0) {
+    LogPrintf(LogError, "%s left %d value(s) too %s on the stack\n", who, surplus > 0 ? surplus : -surplus,
+              surplus > 0 ? "many" : "few");
+    return ErrLink;
+  }
+  if (on_environment && !IsEnvironment(m, StackPeek(m, 0))) {
+    LogPrintf(LogError, "%s left no environment on the stack top\n", who);
+    return ErrLink;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int LoadPlugins(Machine* m) {
   MachineInterfaceFill();
   const std::vector<PluginLine>& lines = Settings().plugins;
   size_t count = std::min(lines.size(), static_cast<size_t>(kPluginMax));
+  if (lines.size() > count)
+    LogPrintf(LogWarning, "%zu plugin line(s) ignored: at most %d are loaded\n", lines.size() - count, kPluginMax);
   for (size_t i = 0; i < count; i++) {
     const PluginLine& line = lines[i];
     void* library = LibraryOpen(line.library.c_str());
@@ -113,8 +159,12 @@
     loaded.push_back({line, library});
     if (line.load_function.empty()) continue;
     auto load = reinterpret_cast<PluginLoadFunction>(LibraryFind(library, line.load_function.c_str()));
-    if (load == nullptr) continue;
-    if (int r = load(m, MachineInterfaceTable()); r != 0) return r;
+    if (load == nullptr) {
+      LogPrintf(LogWarning, "plugin %s has no load function %s\n", line.library.c_str(), line.load_function.c_str());
+      continue;
+    }
+    auto run = [&] { return load(m, MachineInterfaceTable()); };
+    if (int r = RunRegistration(m, line.library.c_str(), run); r != 0) return r;
   }
   return 0;
 }
@@ -124,8 +174,12 @@
     LoadedPlugin& p = loaded.front();
     if (!p.line.free_function.empty()) {
       auto free_fn = reinterpret_cast<PluginFreeFunction>(LibraryFind(p.library, p.line.free_function.c_str()));
-      if (free_fn != nullptr)
-        if (int r = free_fn(); r != 0) return r;
+      if (free_fn == nullptr) {
+        LogPrintf(LogWarning, "plugin %s has no free function %s\n", p.line.library.c_str(),
+                  p.line.free_function.c_str());
+      } else if (int r = free_fn(); r != 0) {
+        return r;
+      }
     }
     LibraryClose(p.library);
     loaded.pop_front();
@@ -148,7 +202,8 @@
   if (StackPush(m, kNil) != 0) return ErrMemory;
   for (const SystemPackage& p : kSystemPackages) {
     if (p.registration == nullptr) continue;
-    if (int r = p.registration(m); r != 0) return r;
+    auto run = [&] { return p.registration(m); };
+    if (int r = RunRegistration(m, p.name, run); r != 0) return r;
   }
   if (int r = SystemEnvBuild(m); r != 0) return r;
   if (StackPush(m, StackPeek(m, 0)) != 0) return ErrMemory;
